Query strings can carry text as %uXXXX escapes, the form that JavaScript's legacy escape() function writes for characters above 0xFF. Today ParseQuery treats such an escape as malformed, so the whole name/value pair is dropped and the parameter looks absent. ParseQuery should accept these escapes in both names and values and return the characters as UTF-8, with a surrogate pair giving one character. Escapes that are incomplete or contain an unpaired surrogate should still count as malformed, with the same error text. PercentDecode itself, which also handles request paths, must keep its present results.

ParseQuery passes the name and the value of each pair through PercentDecode, with plus_is_blank set to true. If either result is empty, it records "invalid URL escape in query", provided that error is still empty, and moves on to the next pair. PercentDecode knows only one kind of escape: a '%' followed by two characters, where the first goes straight to HexValue. The letter 'u' is not a hex digit, so a %uXXXX escape can never succeed there.

Take the query name=%u4E2D&y=1. For the value, the '%' is at index 0 and enough characters follow it, so the length check passes. The high digit is then read from 'u', which makes the escape malformed and the decoded value empty. The name pair is dropped and only y=1 comes back. The form code in consulmethod calls ParseQuery with an error variable called ignored, so there the loss is probably silent: the parameter simply looks absent.

The notation is not part of the URL standard, but its meaning is clear. The four hex digits are one UTF-16 code unit. The rest of the program already treats text as UTF-8, since the router test expects QueryEscape to write é as %C3%A9. The decoded character therefore has to be appended as UTF-8 bytes. With that in place, the value %u4E2D becomes the three bytes E4 B8 AD, and the query returns both pairs with no error recorded.

The simplest way would be to teach PercentDecode the new escape directly, but the HTTP server uses that function on the raw request path. A path with %u in it is rejected by the decoder today, and I see no reason to widen what counts as a valid path. Tying the behaviour to plus_is_blank would spare a parameter, but it would give that flag a second meaning which its name and the header do not mention. I prefer to move the loop into an internal Decode function with a separate unicode_escapes flag. PercentDecode passes false and keeps its signature and results, while ParseQuery passes true for both the name and the value.

Characters above 0xFFFF need care, because they arrive as two consecutive escapes. A unit from 0xD800 to 0xDBFF must be followed at once by a unit from 0xDC00 to 0xDFFF, and the two combine into one code point. For example, %uD83D%uDE00 gives 0x1F600, which is written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so a high surrogate without its partner, or a low surrogate on its own, makes the decode fail. ParseQuery then skips the pair with the same message as for any other bad escape.

The length check matters at the end of the input. UnicodeEscapeUnit needs six characters from the '%', so %u4E2 fails. After a high surrogate, the lookup for the second half may start exactly at the end of the string. There, s.size() - at is zero, so it returns -1 without reading anything. Only a lowercase 'u' introduces the escape, because that is what escape() writes; %U4E2D stays malformed.

Two-digit escapes keep their meaning. A legacy client that writes é as %E9 still yields the single byte E9, because that form cannot be told apart from an ordinary percent-encoded byte. A raw '+' in a query still becomes a blank. Guessing at either one would change what correct clients get today, so I leave both alone.

Tests should pin down %u4E2D in a name and in a value, the surrogate pair above, and a mix such as a+%u00E9%21, which gives "a é!". They should also check that %u4E2, %uD83D alone and %uDE00 alone drop their pair, set the error and let a later pair through. A last check should confirm that PercentDecode still returns an empty optional for %u4E2D with either value of plus_is_blank. The comment at the top also has to mention the extra form that ParseQuery accepts.

@@ -2,7 +2,8 @@
  * Percent-encodes URL parts and decodes them. Escape keeps unreserved bytes plus a caller-given
  * set, writes a blank as '+' for query text, and turns every other byte into uppercase %XX.
  * PercentDecode reverses this, and ParseQuery splits a query on '&' and decodes each name and
- * value.
+ * value. ParseQuery also accepts the %uXXXX escapes of JavaScript's legacy escape() and turns
+ * them into UTF-8.
  */
 #include "common/urlenc.h"
 
@@ -60,12 +61,49 @@
 
 std::string PathEscape(std::string_view s) { return Escape(s, "$&+:=@/;,", false); }
 
-std::optional<std::string> PercentDecode(std::string_view s, bool plus_is_blank) {
+namespace {
+
+// The UTF-16 code unit of a complete "%uXXXX" escape at s[at], or -1 if there is none.
+int UnicodeEscapeUnit(std::string_view s, size_t at) {
+  if (s.size() - at < 6 || s[at] != '%' || s[at + 1] != 'u') return -1;
+  int unit = 0;
+  for (char c : s.substr(at + 2, 4)) {
+    int digit = HexValue(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// For example, the code point 0xE9 appends the bytes C3 A9.
+void AppendUtf8(int code, std::string* out) {
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  int lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+std::optional<std::string> Decode(std::string_view s, bool plus_is_blank, bool unicode_escapes) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '%') {
+    if (c == '%' && unicode_escapes && i + 1 < s.size() && s[i + 1] == 'u') {
+      int code = UnicodeEscapeUnit(s, i);
+      // A low surrogate is only valid right after a high one.
+      if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return std::nullopt;
+      i += 5;
+      if (code >= 0xD800 && code <= 0xDBFF) {
+        int low = UnicodeEscapeUnit(s, i + 1);
+        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+      AppendUtf8(code, &out);
+    } else if (c == '%') {
       // Two characters must follow the '%'. For example, a trailing "%4" fails the whole decode.
       if (i + 2 >= s.size()) return std::nullopt;
       int hi = HexValue(s[i + 1]);
@@ -81,6 +119,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> PercentDecode(std::string_view s, bool plus_is_blank) {
+  return Decode(s, plus_is_blank, false);
 }
 
 std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view raw, std::string* error) {
@@ -101,8 +145,8 @@
     std::string_view name = part.substr(0, eq);
     // A part without '=', such as "flag", gets an empty value.
     std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-    auto n = PercentDecode(name, true);
-    auto v = PercentDecode(value, true);
+    auto n = Decode(name, true, true);
+    auto v = Decode(value, true, true);
     if (!n || !v) {
       if (error && error->empty()) *error = "invalid URL escape in query";
       continue;
